The appearance portal's constructor mixes two jobs. It spells out the D-Bus details of the settings portal, such as service, path, interface, timeout and type registration, and it also decides what the object does with the answer. The setting's group and key are named again in the change handler, the unwrapping loop tests the same type twice, and the valid range of the scheme is a bare number. Please simplify this so that the portal's details sit together and the constructor reads as a short sequence. Behaviour must stay the same: same calls, same timeout, same log messages, same scheme values and signals.

The constructor of AppearancePortal does its real work in three steps: it subscribes to SettingChanged, it sends a Read call, and it handles the reply. Those steps are hard to pick out, because the first two are written as raw D-Bus plumbing. The triple portalService, portalPath, settingsInterface appears once in the connect() call and again in createMethodCall(), and a type registration concern sits ahead of both as a comment plus a qRegisterMetaType call. A reader who only wants to know what happens when the answer arrives has to get past all of that first.

The same facts also leak into onSettingChanged. That handler compares group with appearanceGroup and key with colorSchemeKey, which is the same pair that the constructor streams into the Read message. If the two ever drift apart, the object reads one setting at start and follows another one afterwards, and nothing in the code would complain. I want the question and the filter to stand next to each other, so that a change to one is made in sight of the other.

Two smaller knots belong to the same clean-up. The loop in unwrap asks canConvert<QDBusVariant>() and then also requires the metatype to equal QDBusVariant. The second test implies the first, since a value whose type is QDBusVariant can always be converted to QDBusVariant. In schemeOf, the bound 2 and the fallback 0 are bare numbers, although they mean the highest scheme that the portal defines and no preference. The 5000 passed to asyncCall is equally unexplained.

The obvious way to split a constructor is to add private member functions, but that means declaring them in the class, and the header should stay as it is for a change that no caller notices. Free functions in the anonymous namespace fit better anyway. Neither the subscription nor the Read call needs any state beyond the connection and a receiver, and the strings they use already live in that namespace. So I add followSettings for the subscription, readColorScheme for the call, and isColorScheme for the filter.

followSettings takes the slot as a const char pointer instead of naming it itself. The string onSettingChanged(QString, QString, QDBusVariant) describes a private slot of this class, so it should stay in the constructor, where the class is the one that says which slot it offers. The registration of QDBusVariant moves into followSettings together with its comment, directly before connect(). That order matters, because the comment says connect() fails quietly when the type is not yet registered. Keeping both in one function makes it impossible to call one without the other. The function returns what connect() returns, so the warning about changes that cannot be followed still depends on the same condition.

readColorScheme returns the QDBusPendingCall from asyncCall, and the constructor hands it straight to the watcher. QDBusPendingCall is copyable and shares its state, so returning it by value is fine. I include its header explicitly, because the file now names the type. The subscription still happens before the Read call is sent. That ordering is worth preserving, since a change that arrives while the read is pending sets m_answered through the handler, and the reply branch tests !m_answered so that it does not overwrite a newer value.

In the reply handler, the lambda receives the watcher as a parameter w while the same object is already known as watcher one line above. Capturing watcher leaves one name for one object. This is safe because the watcher is allocated on the heap and is the sender of finished, so it is alive when the lambda runs, and deleteLater only destroys it after control returns to the event loop. The capture is a copy of the pointer, so nothing refers to the constructor's local variable later.

Example values show that the results do not move. Suppose unwrap receives a uint 2 wrapped in two QDBusVariant layers. Today both loop conditions hold twice, unwrap returns 2, and schemeOf returns 2 because 2 <= 2. With the single metatype test the loop also runs twice and stops at the uint, and 2 <= highestScheme gives 2 again. For a uint 7 the old expression gives 0 because 7 exceeds 2, and the new one gives noPreference, which is 0. For a string such as "dark", toUInt clears ok, and both versions give 0.

The handler is just as easy to compare. A signal for the group org.freedesktop.appearance with the key color-scheme reaches apply() in both versions. A signal with the same group but a key such as contrast is ignored in both, because isColorScheme keeps the conjunction of the two comparisons unchanged.

No new behaviour needs a test, but the points worth pinning are the ones that this restructuring could break. A fake portal on a private bus could answer Read with a doubly wrapped 1 and expect colorScheme() to be 1, then emit SettingChanged with 2 and expect colorSchemeChanged(2). A foreign key should leave the scheme alone, and a value above 2 should come out as 0. The live-change case matters most, because it is the one that fails quietly if the type registration ever gets separated from connect().

@@ -1,6 +1,7 @@
 #include "platform/appearance_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -17,11 +18,16 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The portal defines the schemes 0 to 2; anything else counts as no preference.
+constexpr int noPreference = 0;
+constexpr uint highestScheme = 2;
+
+constexpr int readTimeoutMs = 5000;
+
 // Read answers a variant inside a variant; portals differ in how deep, so unwrap all.
 QVariant unwrap(QVariant value)
 {
-    while (
-        value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
@@ -30,7 +36,31 @@
 {
     bool ok = false;
     const uint scheme = unwrap(value).toUInt(&ok);
-    return ok && scheme <= 2 ? int(scheme) : 0;
+    return ok && scheme <= highestScheme ? int(scheme) : noPreference;
+}
+
+// Whether a changed setting is the one that readColorScheme() asks for.
+bool isColorScheme(const QString &group, const QString &key)
+{
+    return group == appearanceGroup && key == colorSchemeKey;
+}
+
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(call, readTimeoutMs);
+}
+
+// Connects the slot to the changes of every setting; false when the bus does not take it.
+bool followSettings(QDBusConnection &bus, QObject *receiver, const char *slot)
+{
+    // The slot's argument types are looked up by name: unless the variant type is registered
+    // by then, connect() fails quietly and no change on the desktop is ever seen.
+    qRegisterMetaType<QDBusVariant>();
+    return bus.connect(portalService, portalPath, settingsInterface,
+        QStringLiteral("SettingChanged"), receiver, slot);
 }
 
 } // namespace
@@ -43,20 +73,12 @@
         QMetaObject::invokeMethod(this, &AppearancePortal::ready, Qt::QueuedConnection);
         return;
     }
-    // The slot's argument types are looked up by name: unless the variant type is registered
-    // by then, connect() fails quietly and no change on the desktop is ever seen.
-    qRegisterMetaType<QDBusVariant>();
-    if (!m_bus.connect(portalService, portalPath, settingsInterface,
-            QStringLiteral("SettingChanged"), this,
-            SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+    if (!followSettings(m_bus, this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "changes of the desktop's colour scheme cannot be followed";
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
+    auto *watcher = new QDBusPendingCallWatcher(readColorScheme(m_bus), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *watcher;
         if (reply.isError()) {
             qCDebug(lcAppearance) << "no appearance portal:" << reply.error().message();
         } else if (!m_answered) {
@@ -69,7 +91,7 @@
 void AppearancePortal::onSettingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (isColorScheme(group, key))
         apply(schemeOf(value.variant()));
 }
 
